The employment and project block tests can miss a block that mixes records. Position level, specialisation, industry, date left, duration and team size are the same text in nearly every inserted record, and date left is compared in only two blocks. Only the first record has an empty field, so a value carried over from an earlier record would go unseen.

Make every value a block shows traceable to its record, and check the blank rows of each block in full. Also cover exactly ten jobs, exactly twenty projects, another employee's records, and both sheets filled in one run.

The block helpers exist so that the contents of a block show which record it holds, but the inserted data only half supports that. In `addEmployment` the company, title, work description and reason carry the number `i`, while `PositionLevel`, `Specialisation` and `Industry` are 'Senior', 'Software' and 'IT' for each record. In `addProjects` the duration is always '6 months' and the team size always '5'. For those fields the expectation in the block helpers is equally constant, so it says nothing about where the value came from.

Take block 4 of the employment sheet. Its Industry row is row 37, because the block starts at row 33. If the generator wrote record 1's industry there, the cell would hold "IT", which is exactly what the present table expects, so the check passes. With the number in the field, record 1 has "IT 1" and block 4 expects "IT 4", and the same fault fails at once with the row in its message.

Date left is weaker still. Each record after the first gets '2005-06-30', and `expectEmploymentBlock` looks only at the number format of column G, with a comment that explains this by record 1's Null. The value itself is compared only in the tests, for G8 and G98. The value in the blocks between those two is never looked at. I put both dates on the day of the record's number, so record 3 joins on 2001-02-03 and leaves on 2005-06-03, and the block helper compares G with either an empty value or that date.

This moves one existing expectation: G98 belongs to record 10, so its date becomes 10 June 2005 instead of 30 June. The check is no looser than before, since it still names one exact date, and that date now belongs to a single record. The day numbers stay valid as long as employment numbers stay at 28 or below, because the join date is in February 2001. The highest employment number I need is 16.

The Null case has a gap of its own. Record 1 is the only one with a Null date left or Null Role, and nothing comes before it. If the generator kept a value in a variable and failed to reset it on a Null field, record 1 would still come out empty. I therefore make the Null recur: `hasNullField` is true for 1, 7, 13, 19 and so on. In block 7 of the employment sheet, a date carried over from record 6 would be 6 June 2005 where an empty cell is expected.

I considered a parameter that names the Null records for each test. It would make each call longer, and the block helpers would need the same list to know what to expect. One predicate shared by the inserting and the checking side keeps them in agreement by construction. It also leaves record 1 Null, so the single-record tests keep their meaning, and record 10 keeps a date, as the comment beside the G98 check says.

The second limitation is that the block number and the record number are the same `n`. That is enough while all records belong to E1 and are numbered from 1, but it cannot describe a sheet whose first block holds record 13. I give both block helpers a second parameter, `record`, and keep the one-argument forms for the common case where the two are equal. The row arithmetic still uses `n`, and the expected contents use `record`. The inserting helpers get a similar form that takes an `empid` and a range of numbers.

That makes it possible to test records of another employee. The generator writes the CV of `BaseSetup::CurrentEmpId`, which the fixture sets to "E1", and the fixture's `addEmployee` accepts other ids. I give E2 twelve jobs first, then E1 records 13 to 15, then one more job for E2. Blocks 1 to 3 must hold 13, 14 and 15. Block 3 starts at row 23 and its description is in row 30, so nothing may lie from row 31 on.

The order and the size of E2's share are deliberate. Twelve is more than the ten blocks of the sheet, so a limit that counted foreign records before passing over them would leave E1 with no blocks at all. The record after E1's catches a loop that runs on past the right employee. Projects follow the same pattern with twenty-two records for E2 and 23 to 25 for E1. Block 3 then ends in row 29 and the sheet must be empty from row 30. Record 25 also has a Null Role, directly after two records that have one.

The limits are tested today only by going beyond them, with twelve jobs and twenty-two projects. With exactly ten or exactly twenty, the last record and the last block coincide, and that is where a loop with two end conditions is easiest to get wrong. The expectations follow from the fuller tests: the same ten employment blocks with nothing from row 101, and the same twenty project blocks with nothing from row 200. The merge counts are ten and sixty, one per employment block and three per project block.

The blank rows also deserve a full check. The employment helper looks at row `r + 6` only and ignores `r + 8` and `r + 9`, and the project helper checks rows `r + 7` to `r + 9` in column A alone. A stray reason left in row `r + 8` of block 2 would therefore pass. I check all nine columns A to I in each of those rows. The single-record tests already require that nothing at all lies below the last filled row, so I am extending to each block what is known to hold for the first.

Row heights get the same treatment. Besides the description row's height of 60, the employment helper asserts only that the spacer row has no height, and the project helper asserts the three heights it expects without ruling out others. I walk the ten rows of a block and compare whether a height exists with whether the row should have one. That is `r + 7` for employment and `r + 4` to `r + 6` for projects, which matches the exact height maps in the single-record tests.

Finally, each present test fills one of the two sheets and leaves the other without records. I add one run with two jobs and three projects, so that a row counter shared between the sheets, or a write that lands on the wrong sheet, would be caught. It needs no new helpers: the employment sheet must end at row 20 and the project sheet at row 29.

I stay away from expectations that I can only guess at. I do not assert the ":" in column B of the date and description rows, because no existing check confirms it, and I do not assert what an employee without any records gets. The inserted texts stay ordinary strings in columns that already take such strings. The team size remains a quoted number, so it should come back as text just as '5' does now.

@@ -2,9 +2,10 @@
  * Checks the employment sheet (worksheet 5) and the project sheet (worksheet 6) of the CV that
  * run() builds. Each record becomes a block of ten rows starting at row 3, with a label in A, ":"
  * in B and the value from C on. Employment stops after ten blocks and projects after twenty, and
- * the records beyond are not written at all. The helpers insert numbered records so that each
- * block's contents show which record it holds, and expectNothingFrom confirms that no cell or row
- * height lies below the last block.
+ * the records beyond are not written at all, nor are the records of another employee. The helpers
+ * insert records whose fields carry the record's number, so that each value in a block shows which
+ * record it comes from, and expectNothingFrom confirms that no cell or row height lies below the
+ * last block.
  */
 #include "tests/cvexport/CvFixture.h"
 
@@ -20,39 +21,51 @@
 
 class CvBlocksTest : public CvTest {
 protected:
-    // Records numbered from 1 so that every block shows which record it holds.
-    void addEmployment(int count) {
-        // The join date is day i, padded to two digits: i = 3 gives '2001-02-03'; record 1 alone
-        // has a Null date left.
-        for (int i = 1; i <= count; ++i) {
+    // Records 1, 7, 13, ... have a Null date left or a Null Role. An empty value still gets its
+    // formatting, and one that follows filled records must not show an earlier record's value.
+    static bool hasNullField(int record) { return record % 6 == 1; }
+
+    // Records 1 to count of E1, the employee whose CV run() writes.
+    void addEmployment(int count) { addEmployment("E1", 1, count); }
+    void addProjects(int count) { addProjects("E1", 1, count); }
+
+    // Records first to last of any employee; the number stands in every field that is not Null.
+    void addEmployment(const QString& empid, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            // Both dates are day i, padded to two digits: i = 3 gives '2001-02-03' and '2005-06-03'.
+            const QString day = QString("%1").arg(i, 2, 10, QChar('0'));
             folder.exec(QString("INSERT INTO employment (empid, CompanyName, positiontitle, PositionLevel, Specialisation,"
-                                " Industry, DateJoined, Dateleft, workdescription, reasonleft) VALUES ('E1', 'Company %1',"
-                                " 'Title %1', 'Senior', 'Software', 'IT', '2001-02-%2', %3, 'Work %1', 'Reason %1')")
+                                " Industry, DateJoined, Dateleft, workdescription, reasonleft) VALUES ('%1', 'Company %2',"
+                                " 'Title %2', 'Senior %2', 'Software %2', 'IT %2', '2001-02-%3', %4, 'Work %2',"
+                                " 'Reason %2')")
+                            .arg(empid)
                             .arg(i)
-                            .arg(i, 2, 10, QChar('0'))
-                            .arg(i == 1 ? "NULL" : "'2005-06-30'"));
-        }
-    }
-    void addProjects(int count) {
-        for (int i = 1; i <= count; ++i) {
-            // Record 1 alone has a Null Role, to check that an empty value still gets the long-row
-            // formatting.
+                            .arg(day)
+                            .arg(hasNullField(i) ? QString("NULL") : QString("'2005-06-%1'").arg(day)));
+        }
+    }
+    void addProjects(const QString& empid, int first, int last) {
+        for (int i = first; i <= last; ++i) {
             folder.exec(QString("INSERT INTO project (empid, ProjectName, Client, Duration, TeamSize, Role,"
-                                " SoftwarePlateform, OtherSkill) VALUES ('E1', 'Project %1', 'Client %1', '6 months',"
-                                " '5', %2, 'Qt %1', 'Skill %1')")
+                                " SoftwarePlateform, OtherSkill) VALUES ('%1', 'Project %2', 'Client %2', '%2 months',"
+                                " '%2', %3, 'Qt %2', 'Skill %2')")
+                            .arg(empid)
                             .arg(i)
-                            .arg(i == 1 ? QString("NULL") : QString("'Role %1'").arg(i)));
-        }
-    }
-
-    void expectEmploymentBlock(int n) {
+                            .arg(hasNullField(i) ? QString("NULL") : QString("'Role %1'").arg(i)));
+        }
+    }
+
+    // Block n holds the record of the same number, or the record given.
+    void expectEmploymentBlock(int n) { expectEmploymentBlock(n, n); }
+    void expectEmploymentBlock(int n, int record) {
         // Blocks are ten rows apart: n = 1 starts at row 3, n = 10 at row 93, whose description
         // row 93 + 7 = 100 is the C100 checked below.
         const int r = 3 + 10 * (n - 1);
-        const QString number = QString::number(n);
+        const QString number = QString::number(record);
         const std::vector<std::pair<const char*, db::Value>> rows = {
             {"Company Name", "Company " + number}, {"Position Title", "Title " + number},
-            {"Position Level", "Senior"},          {"Specialisation", "Software"}, {"Industry", "IT"}};
+            {"Position Level", "Senior " + number}, {"Specialisation", "Software " + number},
+            {"Industry", "IT " + number}};
         Worksheet& s = sheet(5);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(s.cell(r + i, 1).value, db::Value(rows[i].first)) << r + i;
@@ -60,15 +73,20 @@
             EXPECT_EQ(s.cell(r + i, 3).value, rows[i].second) << r + i;
         }
         EXPECT_EQ(s.cell(r + 5, 1).value, db::Value("Date Joined"));
-        // The date was inserted as day n, so the block number and the day agree.
-        EXPECT_EQ(s.cell(r + 5, 3).value, db::Value(QDate(2001, 2, n)));
+        // Both dates were inserted as the day of the record's number.
+        EXPECT_EQ(s.cell(r + 5, 3).value, db::Value(QDate(2001, 2, record))) << r + 5;
         EXPECT_EQ(s.cell(r + 5, 3).style.numberFormat, "dd/mm/yyyy");
         EXPECT_EQ(s.cell(r + 5, 5).value, db::Value("Date Left"));
         EXPECT_EQ(s.cell(r + 5, 6).value, db::Value(":"));
-        // Only the format of G is checked here, because record 1's date left is Null.
+        const db::Value dateLeft = hasNullField(record) ? db::Value() : db::Value(QDate(2005, 6, record));
+        EXPECT_EQ(s.cell(r + 5, 7).value, dateLeft) << r + 5;
+        // G has its format whether or not there is a date in it.
         EXPECT_EQ(s.cell(r + 5, 7).style.numberFormat, "dd/mm/yyyy");
-        // Row r + 6 is a blank spacer across all nine columns A to I.
-        for (int column = 1; column <= 9; ++column) EXPECT_TRUE(s.cell(r + 6, column).value.isNull()) << r + 6;
+        // Row r + 6 is a blank spacer across all nine columns A to I, and so are the two rows that
+        // end the block: the reason left is not shown there.
+        for (int row : {r + 6, r + 8, r + 9}) {
+            for (int column = 1; column <= 9; ++column) EXPECT_TRUE(s.cell(row, column).value.isNull()) << row;
+        }
         EXPECT_EQ(s.cell(r + 7, 1).value, db::Value("Work Description"));
         EXPECT_EQ(s.cell(r + 7, 3).value, db::Value("Work " + number));
         for (int column = 1; column <= 3; ++column) EXPECT_EQ(s.cell(r + 7, column).style.verticalAlignment, xlTop);
@@ -76,17 +94,18 @@
         // One merge per block in block order, so block n's merge sits at index n - 1.
         EXPECT_EQ(s.mergedAreas().at(n - 1), parseCellRange(QString("C%1:I%1").arg(r + 7)));
         EXPECT_EQ(s.rowHeight(r + 7), 60);
-        // The spacer row gets no height of its own; only the description row does.
-        EXPECT_FALSE(s.rowHeight(r + 6));
-    }
-
-    void expectProjectBlock(int n) {
+        // No other row of the block gets a height of its own; only the description row does.
+        for (int row = r; row <= r + 9; ++row) EXPECT_EQ(s.rowHeight(row).has_value(), row == r + 7) << row;
+    }
+
+    void expectProjectBlock(int n) { expectProjectBlock(n, n); }
+    void expectProjectBlock(int n, int record) {
         const int r = 3 + 10 * (n - 1);
-        const QString number = QString::number(n);
+        const QString number = QString::number(record);
         Worksheet& s = sheet(6);
         const std::vector<std::pair<const char*, db::Value>> rows = {
-            {"Project Name", "Project " + number}, {"Client", "Client " + number}, {"Duration", "6 months"},
-            {"Team Size", "5"}, {"Role", n == 1 ? db::Value() : db::Value("Role " + number)},
+            {"Project Name", "Project " + number}, {"Client", "Client " + number}, {"Duration", number + " months"},
+            {"Team Size", number}, {"Role", hasNullField(record) ? db::Value() : db::Value("Role " + number)},
             {"Software & Plateform", "Qt " + number}, {"Other Skills", "Skill " + number}};
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(s.cell(r + i, 1).value, db::Value(rows[i].first)) << r + i;
@@ -108,7 +127,14 @@
         // The first value cell keeps the default style; only the three long rows are wrapped and
         // aligned.
         EXPECT_EQ(s.cell(r, 3).style, CellStyle{});
-        for (int row = r + 7; row <= r + 9; ++row) EXPECT_TRUE(s.cell(row, 1).value.isNull()) << row;
+        // The three rows that end the block are blank across the columns A to I.
+        for (int row = r + 7; row <= r + 9; ++row) {
+            for (int column = 1; column <= 9; ++column) EXPECT_TRUE(s.cell(row, column).value.isNull()) << row;
+        }
+        // Only the three long rows have a height of their own.
+        for (int row = r; row <= r + 9; ++row) {
+            EXPECT_EQ(s.rowHeight(row).has_value(), row >= r + 4 && row <= r + 6) << row;
+        }
     }
 
     // Nothing at all from the row on.
@@ -139,7 +165,7 @@
     run();
     for (int n = 1; n <= 10; ++n) expectEmploymentBlock(n);
     // G98 is block 10's date left (93 + 5); record 10 has a date, unlike record 1.
-    EXPECT_EQ(value(5, "G98"), db::Value(QDate(2005, 6, 30)));
+    EXPECT_EQ(value(5, "G98"), db::Value(QDate(2005, 6, 10)));
     EXPECT_EQ(value(5, "C100"), db::Value("Work 10"));
     EXPECT_EQ(sheet(5).mergedAreas().size(), 10u);
     // Records 11 and 12 would start at row 103 and beyond, yet nothing lies from row 101 on.
@@ -147,6 +173,28 @@
     EXPECT_EQ(value(5, "A1"), db::Value("EMPLOYMENT HISTORY"));
     // Row 2 stays empty between the title and the first block.
     EXPECT_TRUE(value(5, "A2").isNull());
+}
+
+TEST_F(CvBlocksTest, ExactlyTenEmploymentRecordsFillTenBlocks) {
+    // The last record and the last block coincide.
+    addEmployment(10);
+    run();
+    for (int n = 1; n <= 10; ++n) expectEmploymentBlock(n);
+    EXPECT_EQ(sheet(5).mergedAreas().size(), 10u);
+    expectNothingFrom(sheet(5), 101);
+}
+
+TEST_F(CvBlocksTest, EmploymentOfAnotherEmployeeTakesNoBlock) {
+    // E2 has more records than the sheet has blocks before E1's, and one more after them.
+    addEmployee("E2");
+    addEmployment("E2", 1, 12);
+    addEmployment("E1", 13, 15);
+    addEmployment("E2", 16, 16);
+    run();
+    for (int n = 1; n <= 3; ++n) expectEmploymentBlock(n, 12 + n);
+    EXPECT_EQ(sheet(5).mergedAreas().size(), 3u);
+    // Block 3 starts at row 23, so its description row 30 is the last.
+    expectNothingFrom(sheet(5), 31);
 }
 
 TEST_F(CvBlocksTest, OneProjectRecordFillsRowsThreeToNine) {
@@ -174,4 +222,34 @@
     EXPECT_EQ(value(6, "A1"), db::Value("PROJECT REFERENCE"));
 }
 
+TEST_F(CvBlocksTest, ExactlyTwentyProjectRecordsFillTwentyBlocks) {
+    addProjects(20);
+    run();
+    for (int n = 1; n <= 20; ++n) expectProjectBlock(n);
+    EXPECT_EQ(sheet(6).mergedAreas().size(), 60u);
+    expectNothingFrom(sheet(6), 200);
+}
+
+TEST_F(CvBlocksTest, ProjectsOfAnotherEmployeeTakeNoBlock) {
+    addEmployee("E2");
+    addProjects("E2", 1, 22);
+    addProjects("E1", 23, 25);
+    addProjects("E2", 26, 26);
+    run();
+    for (int n = 1; n <= 3; ++n) expectProjectBlock(n, 22 + n);
+    EXPECT_EQ(sheet(6).mergedAreas().size(), 9u);
+    // Block 3 starts at row 23, so its Other Skills row 29 is the last.
+    expectNothingFrom(sheet(6), 30);
+}
+
+TEST_F(CvBlocksTest, EmploymentAndProjectsOfOneRunKeepToTheirSheets) {
+    addEmployment(2);
+    addProjects(3);
+    run();
+    for (int n = 1; n <= 2; ++n) expectEmploymentBlock(n);
+    for (int n = 1; n <= 3; ++n) expectProjectBlock(n);
+    expectNothingFrom(sheet(5), 21);
+    expectNothingFrom(sheet(6), 30);
+}
+
 }  // namespace tests
